The live send test cannot notice when the simulator puts too much on the link. The capture stops as soon as it has the 53 expected dump frames, so a stray frame after the last one goes unseen and the test still passes. We want coverage that fails in that case, by checking that two simulator runs on one link arrive back to back, with nothing between them. Also, when dumpcap never reports that it is capturing, the test should fail promptly with dumpcap's own output, not send anyway and fail later for a less obvious reason.

The live send test claims that the dump frames arrive on the link exactly as they are written to the file. It starts dumpcap on simb with `-c 53`, runs the simulator on sima, and compares the 53 frames in the received file with the 53 in the sent file. That comparison is good for every frame it gets to see. The weak point is what it never sees, because dumpcap exits once it has its 53 frames.

Suppose the simulator sends its 53 dump frames and then repeats the last one. Today dumpcap records frames 1 to 53 and exits with status 0, both sizes are 53, and every pair of frames is equal. The 54th frame reaches a link that nobody is reading any more, so the test passes. A surplus frame at the start or in the middle would shift the later frames and be caught, so the blind spot is the end of the run.

The most direct cure would be to raise the limit above 53 and let dumpcap stop in some other way, either after a fixed duration or on a signal sent by the test. Both bring timing into the verdict. With a short duration, a slow machine could lose real frames. With a long one, every run pays for the wait. A signal sent right after the simulator ends could also arrive before dumpcap has written its last frames.

A second run of the simulator gives the same information without a clock. If dumpcap is told to stop after 106 frames and the simulator runs twice, frames 1 to 53 must be the first run's dump frames and frames 54 to 106 must be the second run's. In the example above, position 54 holds the repeated last dump frame of the first run, while the check expects the second run's first dump frame there. The comparison fails at that position and names it as dump frame 1 of the second run.

A surplus frame that happened to equal the second run's first dump frame would slip past position 54. It would still push the real first dump frame to position 55, where the second one is expected, so it is caught as long as those two dump frames differ. Anything extra after the second run is beyond the limit of 106, but both runs use the same arguments apart from the output file, so the first run stands for both.

Each run writes its own output file, first.pcapng and second.pcapng, and each half of the received capture is compared with the file from its own run. That way the new case does not assume that two runs produce identical bytes. Such an assumption is probably true, but it is a different property and this test has no need of it. I also leave out a replay of the 106-frame capture, since how the analyzer side treats a restart in the middle of a capture is a separate question.

The second need concerns the start of the capture. The present loop ends either when the log contains "Capturing on" or when 20 seconds have passed, and the code after it does not ask which of the two happened. If dumpcap dies at once, say because it cannot open simb, the loop still polls an unchanging log for the full 20 seconds. The simulator then sends to nobody, and the failure only appears when dumpcap's exit status is checked.

I want that wait to have a result. `awaitCapturing` returns true once the text is in the log, and false when `running()` says the process has ended or when the deadline passes. For a dumpcap that exits immediately, the test now stops within a poll or so and prints the log, and the simulator is not started. The log is read before `running()` is asked, so a message that is already there always wins. The 20 second limit and the 10 millisecond poll stay as they are.

Both tests need the same dumpcap command, the same wait and the same simulator call, so these belong in the fixture. The dumpcap command takes the frame limit and the output path, because those are what differ between the tests. The interface names stay fixed, with the simulator on sima and dumpcap on simb, and the fixture's comment should say so, since the test bodies no longer mention them.

`sendBootCapture` runs the simulator, keeps the checks on its exit status and on the "53 dump frames" text, and reads the written file back with its size check. It contains fatal assertions, and in a helper such an assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed run would be followed by comparisons that index into a vector that is too short. Returning a status code would work as well, but each test would then have to repeat the messages.

The number 53 now matters in several places: both dumpcap limits, the size checks and the offset of the second half. I give it a name, `kDumpFrames`, and move the arithmetic next to it: 834 frames at 16 records per dump make 52 full dumps with 832 records, and one more with the last 2. The expected simulator text stays a literal, because it is a message to be matched as it is printed.

The existing test keeps its checks: exit statuses, both sizes, the frame-by-frame comparison, and the replay that returns 834 packets. The new one pins down the sequence across two runs. If a frame is lost in either run, dumpcap never reaches 106, `wait(20000)` gives -1, and the test fails there, just as a lost frame does today with the limit of 53.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// With 16 records per dump, the 834 frames of the boot capture need 53 dump frames: 52 full dumps
+// hold 832, and one more carries the last 2.
+constexpr size_t kDumpFrames = 53;
+
 // Each test gets its own network namespace holding a veth pair, sima and simb, both up. Traffic
 // sent on one end arrives on the other without touching the host's links. Any missing prerequisite
 // (root, the ip or dumpcap binaries, the shared captures, namespace support) skips the test rather
-// than failing it.
+// than failing it. The simulator sends on sima, and dumpcap receives on simb.
 class LiveSend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +62,34 @@
     int inNamespace(const std::vector<std::string> &command, std::string *output) {
         return runProgram(namespaced(command), output);
     }
+    // dumpcap listens on simb for UDP port 3819 and exits after `frames` frames, writing them to
+    // `received`.
+    std::vector<std::string> dumpcapCommand(size_t frames, const std::string &received) {
+        return namespaced({"/usr/bin/dumpcap", "-q", "-i", "simb", "-f", "udp port 3819", "-c",
+                           std::to_string(frames), "-w", received});
+    }
+    // The simulator must not send before dumpcap prints "Capturing on", or early frames would be
+    // missed. False when dumpcap ends without printing it, or after 20 s.
+    bool awaitCapturing(Process *dumpcap, const std::string &log) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (readFile(log).find("Capturing on") == std::string::npos) {
+            if (!dumpcap->running() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // One simulator run on sima; `dumps` gets the dump frames it wrote to the file `sent`.
+    void sendBootCapture(const std::string &sent, std::vector<Packet> *dumps) {
+        std::string output;
+        ASSERT_EQ(inNamespace({simulatorPath(), "--send=sima", "--speed=0", "--records=16",
+                               sharedCaptures() + "/powerlink_1cn_boot.pcapng", sent},
+                              &output),
+                  0)
+            << output;
+        EXPECT_NE(output.find("53 dump frames"), std::string::npos) << output;
+        ASSERT_TRUE(parsePcapng(readFile(sent), dumps));
+        ASSERT_EQ(dumps->size(), kDumpFrames);
+    }
 
     TempDir dir_;
     std::string namespace_;
@@ -69,31 +101,15 @@
 TEST_F(LiveSend, DumpFramesArriveOnTheLinkExactlyAsWrittenToTheFile) {
     const std::string received = dir_.file("received.pcapng"), sent = dir_.file("sent.pcapng");
     const std::string log = dir_.file("dumpcap.txt");
-    // dumpcap listens on simb for UDP port 3819 and exits after 53 frames, writing them to
-    // received.
-    Process dumpcap(
-        namespaced({"/usr/bin/dumpcap", "-q", "-i", "simb", "-f", "udp port 3819", "-c", "53", "-w", received}), log);
-    // The simulator must not send before dumpcap prints "Capturing on", or early frames would be
-    // missed; the wait gives up after 20 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (readFile(log).find("Capturing on") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string output;
-    // With 16 records per dump, the 834 input frames need 53 dump frames: 52 full dumps hold 832,
-    // and one more carries the last 2.
-    ASSERT_EQ(inNamespace({simulatorPath(), "--send=sima", "--speed=0", "--records=16",
-                           sharedCaptures() + "/powerlink_1cn_boot.pcapng", sent},
-                          &output),
-              0)
-        << output;
-    EXPECT_NE(output.find("53 dump frames"), std::string::npos) << output;
+    Process dumpcap(dumpcapCommand(kDumpFrames, received), log);
+    ASSERT_TRUE(awaitCapturing(&dumpcap, log)) << readFile(log);
+    std::vector<Packet> inFile;
+    ASSERT_NO_FATAL_FAILURE(sendBootCapture(sent, &inFile));
     ASSERT_EQ(dumpcap.wait(20000), 0) << readFile(log);
 
-    std::vector<Packet> onLink, inFile;
+    std::vector<Packet> onLink;
     ASSERT_TRUE(parsePcapng(readFile(received), &onLink));
-    ASSERT_TRUE(parsePcapng(readFile(sent), &inFile));
-    ASSERT_EQ(onLink.size(), 53u);
-    ASSERT_EQ(inFile.size(), 53u);
+    ASSERT_EQ(onLink.size(), kDumpFrames);
     // Frames are compared in order, with a 1-based frame number in any failure message.
     for (size_t i = 0; i < onLink.size(); ++i) EXPECT_EQ(onLink[i].data, inFile[i].data) << "dump frame " << i + 1;
 
@@ -102,3 +118,22 @@
     EXPECT_EQ(replay.status, 0);
     EXPECT_EQ(replay.packets.size(), 834u);
 }
+
+// dumpcap stops at its frame limit, so a stray frame after the last dump frame of a run shows only
+// when another run follows: it takes the place of that run's first dump frame.
+TEST_F(LiveSend, SecondRunFollowsTheFirstOnTheLinkWithNothingBetween) {
+    const std::string received = dir_.file("received.pcapng"), log = dir_.file("dumpcap.txt");
+    Process dumpcap(dumpcapCommand(2 * kDumpFrames, received), log);
+    ASSERT_TRUE(awaitCapturing(&dumpcap, log)) << readFile(log);
+    std::vector<Packet> first, second, onLink;
+    ASSERT_NO_FATAL_FAILURE(sendBootCapture(dir_.file("first.pcapng"), &first));
+    ASSERT_NO_FATAL_FAILURE(sendBootCapture(dir_.file("second.pcapng"), &second));
+    ASSERT_EQ(dumpcap.wait(20000), 0) << readFile(log);
+
+    ASSERT_TRUE(parsePcapng(readFile(received), &onLink));
+    ASSERT_EQ(onLink.size(), 2 * kDumpFrames);
+    for (size_t i = 0; i < kDumpFrames; ++i) {
+        EXPECT_EQ(onLink[i].data, first[i].data) << "first run, dump frame " << i + 1;
+        EXPECT_EQ(onLink[kDumpFrames + i].data, second[i].data) << "second run, dump frame " << i + 1;
+    }
+}
